The command line and the web address both read the same table of options, but each finds an option in it with its own loop. The loop in `parse` also mixes three jobs: comparing names, recognising "--name=value" and remembering whether a value came with the argument. A maintainer has to work through it to see why "--numbers=1" is refused.

Please simplify this, so that finding an option by name is written once and `parse` states its rule about "=" plainly. Accepted arguments, refusals, their messages and the results of `from_query` must stay as they are.

`parse` and `from_query` ask the same question of `OPTIONS`: which entry has this name? Each answers it with its own loop. In `from_query` the loop is an exact comparison with the body nested inside it. In `parse` the loop compares the whole argument first, then tries the name followed by "=", and carries the result out in three variables, `option`, `value` and `inline_value`, with a `break` that depends on the first of them.

The loop in `parse` is long because it never separates the name from the value before searching. It has to test the length, the prefix and the character after the prefix for each entry. The rule that a flag takes no "=" is only implied: `o.takes_value()` is one term of the `else if`, so "--numbers=1" matches nothing and falls through to `unrecognised_argument`. The comment that explains this sits in the other branch, which makes it easy to miss.

`from_query` already shows the simpler order: it finds "=" first and treats what comes before it as the name. I want `parse` to do the same. Then both need only an exact lookup, which I can put in one small function, `option_named`, returning a pointer to the entry or `nullptr`. `parse` keeps `inline_value`, now computed directly from the result of `find`, and refuses when there is no entry or when a flag was given an "=".

I considered one function that also splits the word and sets the option for both callers. The two differ too much for that. `from_query` unescapes the name and the value, ignores a value given to a flag and drops errors, while `parse` refuses such a value, may take the next argument and reports why it stopped. A shared function would need switches for all of these, so I share only the lookup and leave each caller its own policy.

Take "--scale=3=4". Today the entry `--scale` matches as a prefix, the character at index 7 is "=", and `value` becomes "3=4". With the new lines `find` returns 7, the name is "--scale" and the value is again "3=4", because only the first "=" divides. For "--numbers=1", today neither branch matches and `option` stays null. Under the new lines `option_named` does find `--numbers`, but `inline_value` is true and the entry takes no value, so the same refusal is returned with the whole argument `a` in its message.

"--scale=" is the case that could most easily go wrong. Its value is empty, but it must not take the next argument. `inline_value` is true for it both before and after, so the check on `option->takes_value() && !inline_value` still skips it. A bare "--scale" gives `npos`, so `a.substr(0, eq)` is the whole argument and `inline_value` is false, and the value is looked for in the next argument as before. "--help" and "--version" are compared earlier with the whole argument, so "--help=1" still goes on to the lookup and is refused as unrecognised.

Splitting first adds one assumption: no option name may itself contain "=". The options that the program offers, `--scale`, `--fullscreen`, `--numbers`, `--square-pixels` and `--lang`, all satisfy it, and I note the condition beside the `name` field, where someone adding an entry will look. In `from_query` the old loop went on after a match, while the lookup stops at the first one. That makes no difference as long as names are unique, which they are. The `continue` for an unknown name is safe there only if `query` has already been advanced to the next word, and it has: that assignment comes before the search for "=".

Tests should pin the results and not the lookup. For `parse`, the useful cases are "--numbers=1" refused as unrecognised, "--scale=" refused without using up the following argument, and "--scale=3=4" refused with "3=4" in the message. For `from_query`, "numbers=1" should still set the flag, "scale" without "=" should leave the scale alone, and an unknown word between two known ones should not stop the second from being read. The existing tests call both functions directly, so any case they lack fits there without new scaffolding.

@@ -25,7 +25,8 @@
 
 // `missing` does double duty: having a text there is what marks an option as taking a value.
 struct Option {
-    std::string_view name;  // with its dashes
+    // With its dashes. It holds no "=", since an argument is divided at its first one.
+    std::string_view name;
     // Said when its value is missing; nothing for a flag, which takes none.
     std::optional<Text> missing;
     // Sets the option; false, with the reason in `error`, for a bad value,
@@ -77,6 +78,13 @@
     Option{"--lang", Text::missing_lang, set_lang},
 };
 
+// The option of exactly that name, dashes included; nullptr if there is none.
+const Option* option_named(std::string_view name) {
+    for (const Option& o : OPTIONS)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
 Result refused(std::string error) { return {Outcome::refused, std::move(error)}; }
 
 // %XX and '+' as the browser writes them in an address.
@@ -106,25 +114,15 @@
         const std::string_view a = args[i];
         if (a == "--help") return {Outcome::help, {}};
         if (a == "--version") return {Outcome::version, {}};
-        const Option* option = nullptr;
-        std::string_view value;
-        bool inline_value = false;
-        for (const Option& o : OPTIONS) {
-            if (a == o.name) {
-                // The "=" must follow the name directly. A flag never matches this way, so
-                // "--numbers=1" is refused as unrecognised.
-                option = &o;
-            } else if (o.takes_value() && a.size() > o.name.size() && a.starts_with(o.name) &&
-                       a[o.name.size()] == '=') {
-                option = &o;
-                value = a.substr(o.name.size() + 1);
-                // Kept apart from `value` because "--scale=" has an empty value of its own and
-                // must not take the next argument.
-                inline_value = true;
-            }
-            if (option) break;
-        }
-        if (!option) return refused(said(Text::unrecognised_argument, a));
+        const std::size_t eq = a.find('=');
+        // Kept apart from `value` because "--scale=" has an empty value of its own and must not
+        // take the next argument.
+        const bool inline_value = eq != std::string_view::npos;
+        const Option* option = option_named(a.substr(0, eq));
+        // A flag takes no "=", so "--numbers=1" is refused as unrecognised.
+        if (!option || (inline_value && !option->takes_value()))
+            return refused(said(Text::unrecognised_argument, a));
+        std::string_view value = inline_value ? a.substr(eq + 1) : std::string_view{};
         if (option->takes_value() && !inline_value) {
             if (i + 1 >= args.size()) return refused(said(*option->missing, a));
             // The next argument is taken whatever it looks like: in "--scale --numbers" the scale
@@ -148,15 +146,13 @@
         const std::size_t eq = word.find('=');
         // Without "=", `eq` is npos and the whole word is the name. An empty word, as between two
         // "&", gives "--", which matches no option.
-        const std::string name = "--" + unescaped(word.substr(0, eq));
-        for (const Option& o : OPTIONS) {
-            if (name != o.name) continue;
-            std::string error;
-            if (!o.takes_value())
-                o.set(settings, {}, error);
-            else if (eq != std::string_view::npos)
-                o.set(settings, unescaped(word.substr(eq + 1)), error);  // a bad value changes nothing
-        }
+        const Option* option = option_named("--" + unescaped(word.substr(0, eq)));
+        if (!option) continue;
+        std::string error;
+        if (!option->takes_value())
+            option->set(settings, {}, error);
+        else if (eq != std::string_view::npos)
+            option->set(settings, unescaped(word.substr(eq + 1)), error);  // a bad value changes nothing
     }
     return settings;
 }
